A path that passes through a folder whose file system is mounted only at first use, such as an automounted network share, isn't followed properly. If the share isn't mounted yet, the lookup ends up in the bare folder underneath, so an existing cart looks missing, and a save sees a destination that holds nothing.

Going through such a folder should get its file system mounted, as an ordinary open of the whole path does. A signal that arrives during that wait should not fail the lookup. Links, missing folders, and files in a folder's place should behave as they do now.

The walk opens each name before the last with `LookFlags`, which is `O_PATH | O_NOFOLLOW | O_CLOEXEC`. It then looks at the status, and if the name is a folder with more names after it, that descriptor becomes `found.folder`. For ordinary folders this is right. It goes wrong where a file system is mounted on a folder only when somebody uses it.

On Linux, an `O_PATH` open of such a folder that asks for nothing more does not count as use. The kernel hands back the folder underneath, unmounted, and the status says it is a directory, so `Step` accepts it. The next name is then looked up from a descriptor that already stands below the mount, and starting a lookup there does not cause the mount either. An open of the whole path in one call has no such trouble, because the kernel mounts whatever it has to pass through. The gap comes from walking one name at a time.

Take `/data/list.cart`, where `/data` exists but its share is not mounted yet. Under the present lines `data` opens as the bare folder, `S_ISDIR` holds, and `list.cart` is searched for in it. That probably gives `ENOENT`. In `FindPath`, `ENOENT` on the last name means "Nothing there yet", so the destination is reported as free although the share may hold that very file. Loading goes through `OpenPath`, and there the same path fails as not found. If something else has touched the share first, both work, which makes the behaviour depend on chance.

The remedy is to ask for a folder as a folder. With `O_DIRECTORY` added, the kernel does mount the file system even for an `O_PATH` open, and it still needs no read permission on the folder. A plain `O_RDONLY` open would also cause the mount, but it would refuse folders that the user may search and not list, and those work today. So I define `FolderFlags` as `LookFlags | O_DIRECTORY`, and `O_NOFOLLOW` stays in it.

I considered looking first and then checking with `fstatfs` whether the place is on autofs, since `IsOnProc` already recognises a file system in that way. That would miss other file systems that mount their own parts on demand, as NFS does, and it would cost an extra call for each folder. Opening as a folder first takes one call for the common case and does not need to know which file system it is dealing with.

The new `StepIntoFolder` therefore runs for every name that is not the last. If it succeeds, the descriptor becomes `found.folder` and the step is done. If it fails with `ENOTDIR`, the name is a link or something that is no folder, and `Step` goes on to the existing look with `LookFlags`. Because `O_NOFOLLOW` is set, a link is never followed by this first open, so one outside `/proc` still reaches `StepThroughLink` and its check. Any other error goes to `Fail`, as it does from the present open. I don't want to fall back to the plain look after such an error, because a mount that failed would then quietly become the empty folder again.

For `notes.txt/list.cart`, where `notes.txt` is a regular file, the present lines open it, find that it is not a directory and raise `ENOTDIR`. The new lines get `ENOTDIR` from the folder open, look at the name, find neither a link nor a directory, and raise the same `ENOTDIR` of the same path. The only difference is one more system call, and a link in the middle of a path costs the same extra call.

Between the two opens a name can change, so the look may find a folder where the folder open found none. Accepting that descriptor would bring back the unmounted folder in a narrow case. The code already has an answer for the same kind of race on the last name: it puts the name back and tries again, counting against `MostLinks`. I let the not-last case share that branch. The count limits the repeats, so a name that keeps changing ends in `ELOOP` and not in an endless loop.

Waiting for a mount brings in something that these opens hardly had before, namely that a signal can interrupt them. The rest of the program makes an interrupted call again, as `CallOrRaise` does. `CallOrRaise` itself doesn't fit here, because it raises every other failure while the walk has to see `ENOTDIR` and `ENOENT`. So a small `OpenPlace` repeats the open on `EINTR` and otherwise leaves the result and `errno` to its caller. `OpenStart` and the look in `Step` use it too, so that the opens of places behave alike.

`StepThroughProc` is the other spot that takes a folder to walk on from. There the kernel follows the link, and a target reached by an ordinary link under `/proc` could in principle be such a folder as well. For a name that is not the last I add `O_DIRECTORY` to that open. The kernel then reports `ENOTDIR` itself, `Fail` raises it as the `S_ISDIR` check did, and the check is no longer needed. The status is now wanted only for the last name, so I take it there.

The last name keeps its present treatment. When `FindPath` ends on a folder, only its status is recorded, and a directory is a directory whether or not something is mounted on it. `OpenPath` opens its last name for real, which already counts as use.

A true test needs an automount point and the rights to set one up, so it probably has to be a manual check or one that is skipped without them. The ordinary tests can still pin what must hold: a file found below nested folders, below a link to a folder, and below a folder that can be searched and not read. They should also pin `ENOTDIR` for a file in the middle of a path, for `FindPath` and `OpenPath` alike, and the not-found failure for a missing folder. A path through `/proc/self/cwd` covers the last changed step.

@@ -1,6 +1,8 @@
 // The walk of a path, one name at a time from its folder's descriptor: each
 // name looked at without following it, each link checked by the rule for
-// protected links and read, and the walk gone on from where it leads.
+// protected links and read, and the walk gone on from where it leads. A folder
+// on the way is opened as one, so that a file system mounted only at first use
+// is there when the next name is looked up.
 
 #include "Paths.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int LookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// For a folder to walk on from. Asked for as a folder, an automount point gets
+// its file system mounted; with LookFlags alone the kernel gives the bare
+// folder underneath.
+constexpr int FolderFlags = LookFlags | O_DIRECTORY;
 // As many links as the kernel follows in one path.
 constexpr int MostLinks = 40;
 
@@ -49,8 +55,19 @@
     }
 }
 
+// Opens a place in the tree, again while a signal interrupts it, as one can
+// while a file system is being mounted; below 0, with errno set, where it
+// fails.
+int OpenPlace(int folder, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 Descriptor OpenStart(const std::string& path, bool absolute) {
-    const int fd = ::openat(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPlace(AT_FDCWD, absolute ? "/" : ".", FolderFlags);
     if (fd < 0) {
         RaiseIoError(errno, path);
     }
@@ -124,7 +141,10 @@
         if (last && opened_ && OpenLast(found, name, O_NOFOLLOW)) {
             return true;
         }
-        const int fd = ::openat(found.folder.Fd(), name.c_str(), LookFlags);
+        if (!last && StepIntoFolder(found, name)) {
+            return false;
+        }
+        const int fd = OpenPlace(found.folder.Fd(), name.c_str(), LookFlags);
         if (fd < 0) {
             if (errno == ENOENT && last && !opened_) {
                 // Nothing there yet. A name with a slash after it can only be a
@@ -146,15 +166,13 @@
             return IsOnProc(found.folder.Fd()) ? StepThroughProc(found, name, last)
                                                : StepThroughLink(found, place, status, last);
         }
-        if (!last) {
-            if (!S_ISDIR(status.st_mode)) {
-                RaiseIoError(ENOTDIR, path_);
-            }
-            found.folder = std::move(place);
-            return false;
-        }
-        if (opened_) {
-            // A link when it was opened, no more when looked at: again.
+        if (!last && !S_ISDIR(status.st_mode)) {
+            RaiseIoError(ENOTDIR, path_);
+        }
+        if (!last || opened_) {
+            // Changed between the open and the look: a folder now that was none
+            // when it was opened as one, or a last name that was a link when it
+            // was opened and is no more. Again.
             if (++links_ > MostLinks) {
                 RaiseIoError(ELOOP, path_);
             }
@@ -162,6 +180,22 @@
             return false;
         }
         return Found(found, name, status);
+    }
+
+    // Steps into name where it is a folder, with what is mounted there at first
+    // use; false where it is a link, still to be checked and read, or anything
+    // else that is no folder.
+    bool StepIntoFolder(FoundPath& found, const std::string& name) {
+        const int fd = OpenPlace(found.folder.Fd(), name.c_str(), FolderFlags);
+        if (fd < 0) {
+            if (errno == ENOTDIR) {
+                return false;
+            }
+            // A failed mount too: the bare folder must not stand in for it.
+            Fail(errno);
+        }
+        found.folder = Descriptor(fd);
+        return true;
     }
 
     bool StepThroughLink(FoundPath& found, const Descriptor& link, const struct stat& status,
@@ -185,18 +219,16 @@
         if (last && opened_) {
             return OpenLast(found, name, 0);
         }
-        const int fd = ::openat(found.folder.Fd(), name.c_str(), O_PATH | O_CLOEXEC);
+        // Followed by the kernel, and to a folder where more names come.
+        const int fd = OpenPlace(found.folder.Fd(), name.c_str(),
+                                 O_PATH | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
         if (fd < 0) {
             Fail(errno);
         }
         Descriptor place(fd);
-        const struct stat status = StatusOf(fd, path_);
         if (last) {
             found.throughOpenFile = true;
-            return Found(found, name, status);
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            RaiseIoError(ENOTDIR, path_);
+            return Found(found, name, StatusOf(fd, path_));
         }
         found.folder = std::move(place);
         return false;
